BeamTest does too much in one body: it picks the beam's colour, gathers the boxes that can stop it, marches it, draws it and decides what a find leads to. The catch-or-alert rule and the check for a living player who is not in a door exit or later action are also written out separately in EnemySightTest, so a change to either rule has to be made twice.

Please break the beam test into parts that can be read separately, and give sight and beams one statement of the shared rules. Results, drawing, alerts and counters must stay as they are.

BeamTest mixes five jobs in one body. It works out whether the beam is visible and in which colour, collects the boxes that can stop it, marches a point forward, draws a dot from inside the march loop, and finally decides whether a crossing becomes a catch, an alert or only a report. To change any one of these, I have to read the whole function and check which locals the other jobs still use.

The second problem is duplication. EnemySightTest and BeamTest each spell out the same rule: with missionRules[kStealthRule] set and subState other than 10, call CatchPlayer; otherwise call StartAlert if alertCountdown is 0, then set alertCountdown to kAlertFrames. The beam's copy also carries quiet == 0 in both of its branches, which hides the fact that the rule underneath is the same one.

The precondition on the player is duplicated too, in two spellings. Sight refuses when player.life < 1 or player.action >= player_action::kDoorExit, while the beam refuses when player.life <= 0 or the same action comparison holds. Since life is an integer, the two life checks are equal, but a reader has to stop and confirm that.

A third repetition sits inside the beam. The lambda far tests a box against the rectangle from low to high with a 5-pixel margin, and the march loop tests the box against p with the same margin written out again. The filter is only correct while its margin is at least as large as the march's, because a smaller margin in the filter would discard a box that some step could still touch. At present only a comment ties them together.

I start with the shared rules. PlayerFindable holds the life and action check, and RaiseFind holds the catch-or-alert decision. RaiseFind returns true when it takes the alert path and false when it catches the player. The beam needs that result, because it increments vrDiscoveries on the alert path and not on a catch. Sight has no such counter and can ignore the return value.

I considered passing quiet into RaiseFind, or letting it increment vrDiscoveries itself. Both would push a beam-only concern into a rule that sight also uses, and sight would then need an argument to switch the counter off. Keeping quiet and the counter at the beam's call site is simpler: the condition is quiet == 0 && RaiseFind(index), and the short circuit guarantees that a quiet beam reaches neither CatchPlayer nor StartAlert.

For the beam itself, LookOfBeam takes over the goggles rule and the colour, and StopsNear takes over the gathering of boxes. MarchBeam returns the end point together with a flag saying whether the beam went unstopped. BeamTest is then left with the drawing, the crossing test and the outcome. TouchesStop becomes the only place where the 5-pixel margin is written. StopsNear calls it with low and high, and the march calls it with p for both corners, which reduces to exactly the comparison the loop makes now.

The dot needs care. Today DrawCircle runs inside the loop when step equals steps and no box stopped that step, and DrawLine comes afterwards. MarchBeam does not draw, so BeamTest draws the dot when unstopped is true, still before the line and still only when the beam is visible. The circle's centre is the truncated end point converted with the scroll, which is what the variable end already holds, so the dot lands on the same pixel at ordinary stage coordinates.

Take a beam from (380, 300) aimed at (380, 900), with one stopping box whose left is 360, top 380, right 400 and bottom 400, lying within the reach. Each step moves 10 pixels down. At y = 370 the test top < p.y + 5 compares 380 with 375 and fails. At y = 380 it compares 380 with 385 and passes, and so do the other three comparisons. The present loop sets stopped and breaks with p at (380, 380) and no dot. MarchBeam returns (380, 380) with unstopped false, so BeamTest draws the same line and no dot.

Now take a loud beam that crosses a lit, findable player while missionRules[kStealthRule] is set, with beamCooldown at 0 and alertCountdown at 0. For an enemy with subState 0, the present code calls CatchPlayer and leaves vrDiscoveries alone; RaiseFind does the same and returns false. With subState 10, the present code calls StartAlert, sets alertCountdown to kAlertFrames, which is 2000, and adds one to vrDiscoveries. In the new form RaiseFind performs the first two steps and returns true, and the increment follows, so the order is kept as well. BeamTest returns 1 in both cases.

There are a few edge cases in the march. When the aim lies on the start, length is 0 and the march block is skipped; MarchBeam then returns the start with unstopped false, so no dot appears, as now. A box first met on the very last counted step must also suppress the dot. It does, because the touch check runs for that step before the loop can finish and return true. The counting walk always takes at least one step, so the loop never returns an unstopped beam that has not moved.

StopsNear keeps the static vector, since the comment explains that its storage is reused between calls. Returning a const reference to it is safe here, because MarchBeam finishes with the boxes before anything could call StopsNear again. The map objects are still filtered as they are collected, and the shot boxes added by AppendShotBeamStops are still filtered from shotsFrom onwards.

The signatures of EnemySightTest and BeamTest stay as they are, including the unnamed angle argument, so the creature, infantry and machine code that calls them needs no change. The introductory comment should name RaiseFind as the shared end of both tests. The comment about the last counted step must also change, since it says that a dot is drawn at a point where nothing will be drawn any more.

Tests should pin behaviour rather than the new structure. The most useful cases are a loud and a quiet find, each with the stealth rule on and off, checking the return value, alertCountdown and vrDiscoveries. A subState of 10 under the stealth rule and an alert already running, which must be renewed without a second StartAlert, belong beside them. For the march, I would check a box just inside and just outside the 5-pixel margin, as that comparison now serves both the filter and the steps.

@@ -4,8 +4,10 @@
  * the scroll before any comparison. Sight checks range, then whether map object boxes cut the
  * lines from the eye to the player's head and foot, then the view cone. A beam marches a point 10
  * pixels at a time until a box stops it or it passes its reach, is drawn, and its segment is
- * tested against the player's box. Both share the out-of-reach and lighting rules, and both end in
- * CatchPlayer under the stealth rule or in StartAlert followed by a renewed countdown.
+ * tested against the player's box. Both share the out-of-reach and lighting rules and the check
+ * that the player can be found at all (PlayerFindable). Both raise a find through RaiseFind:
+ * CatchPlayer under the stealth rule, or else StartAlert when the countdown is at zero, followed
+ * by a renewed countdown.
  */
 #include "game/mission/enemy_sight.h"
 
@@ -92,6 +94,22 @@
   PlayBgm(kAlertMusic, kPlayLoop);
   SpawnReinforcements();
   AlertAllInfantry(index);
+}
+
+// Whether the player can be found at all: alive, and in an action numbered below kDoorExit.
+bool PlayerFindable() { return player.life > 0 && player.action < player_action::kDoorExit; }
+
+// What a find leads to, for eyes and beams alike. A stealth mission catches the player at once
+// unless the enemy is in sub-state 10. Otherwise the first find starts the alert and every find
+// resets the countdown to its full length. Returns true for the alert, false for the catch.
+bool RaiseFind(int index) {
+  if (game.shell.missionRules[kStealthRule] != 0 && enemies[index].subState != 10) {
+    CatchPlayer();
+    return false;
+  }
+  if (game.mission.alertCountdown == 0) StartAlert(index);
+  game.mission.alertCountdown = kAlertFrames;
+  return true;
 }
 
 }  // namespace
@@ -130,37 +148,71 @@
   }
   // Being out of reach cancels a sighting even outside range, so the checks below see nothing.
   if (PlayerOutOfReach(e)) headSeen = footSeen = false;
-  if (player.action >= player_action::kDoorExit || (!headSeen && !footSeen) || player.life < 1) return false;
+  if (!PlayerFindable() || (!headSeen && !footSeen)) return false;
   // In darkness nothing is seen unless an alert is running or the caller passes darkSight.
   if (!Lit() && !AlertRunning() && darkSight == 0) return false;
 
   const EnemyKindRow* row = FindEnemyKind(e.kind);
   // Rows without alertsOnSight still report a find and turn toward the player, but raise nothing.
-  if (row != nullptr && row->alertsOnSight) {
-    // A stealth mission catches the player at once unless the enemy is in sub-state 10. Otherwise
-    // the first find starts the alert and every find resets the countdown to its full length.
-    if (game.shell.missionRules[kStealthRule] != 0 && e.subState != 10) {
-      CatchPlayer();
-    } else {
-      if (game.mission.alertCountdown == 0) StartAlert(index);
-      game.mission.alertCountdown = kAlertFrames;
-    }
-  }
+  if (row != nullptr && row->alertsOnSight) RaiseFind(index);
   // Faces the player: 0 when the player is level with the enemy or to its right.
   e.facing = player.x >= ex ? 0 : 1;
   return true;
 }
 
-// The angle argument is unnamed and never read.
-int BeamTest(int index, float startX, float startY, float aimX, float aimY, float, uint8_t quiet) {
-  Enemy& e = enemies[index];
+namespace {
+
+// Whether an enemy's beam is drawn at the moment, and in which colour.
+struct BeamLook {
+  bool visible;
+  unsigned int colour;
+};
+
+BeamLook LookOfBeam(const Enemy& e) {
   const EnemyKindRow* row = FindEnemyKind(e.kind);
   const bool goggled = row != nullptr && row->beamSeenWithGoggles;
   // A goggled row's beam shows only with the goggles selected, green. Any other row's beam shows
   // only without them, red.
   const bool visible = goggled ? player.selectedGadget == gadget::kGoggles : player.selectedGadget != gadget::kGoggles;
-  const unsigned int colour = goggled ? GetColor(128, 255, 128) : GetColor(255, 128, 128);
-
+  return {visible, goggled ? GetColor(128, 255, 128) : GetColor(255, 128, 128)};
+}
+
+// Whether the box overlaps the rectangle from low to high widened by 5 pixels on every side; edges
+// that only meet do not overlap. With one point as both corners this is the test of a single step,
+// with the bounds of a whole march it keeps any box that some step could touch.
+bool TouchesStop(const BeamStop& b, Point low, Point high) {
+  return b.left < high.x + 5 && low.x - 5 < b.right && b.top < high.y + 5 && low.y - 5 < b.bottom;
+}
+
+// The boxes of map objects and live shots that can stop a beam whose points all lie between low
+// and high. The result is valid until the next call.
+const std::vector<BeamStop>& StopsNear(Point low, Point high) {
+  // Kept between calls so its storage is reused; it is cleared on every call.
+  static std::vector<BeamStop> near;
+  near.clear();
+  for (int i = 0; i < game.mission.mapObjectCount; ++i) {
+    const MapObject& o = pools.mapObjects[i];
+    if (!IsSolidActive(o) || o.kind == tile::kLadder) continue;
+    const BeamStop b{static_cast<float>(o.x + o.boxLeft), static_cast<float>(o.y + o.boxTop),
+                     static_cast<float>(o.x + o.boxRight), static_cast<float>(o.y + o.boxBottom)};
+    if (TouchesStop(b, low, high)) near.push_back(b);
+  }
+  const auto shotsFrom = static_cast<std::ptrdiff_t>(near.size());
+  AppendShotBeamStops(near);
+  // Only the appended shot boxes are filtered here, because the map objects were already
+  // filtered before being added.
+  const auto far = [&](const BeamStop& b) { return !TouchesStop(b, low, high); };
+  near.erase(std::remove_if(near.begin() + shotsFrom, near.end(), far), near.end());
+  return near;
+}
+
+// Where a beam ends (world pixels), and whether it passed its reach with no box stopping it.
+struct BeamMarch {
+  Point end;
+  bool unstopped;
+};
+
+BeamMarch MarchBeam(float startX, float startY, float aimX, float aimY) {
   Point p{startX, startY};
   const float gx = aimX - startX, gy = aimY - startY;
   // length is a hundredth of the aim distance, which makes each step exactly 10 pixels along the
@@ -188,55 +240,39 @@
       high = {std::max(high.x, q.x), std::max(high.y, q.y)};
       if (beyondReach(q)) break;
     }
-    const auto far = [&](const BeamStop& b) {
-      // Uses the same 5-pixel margin as the march test, so any box that some step could touch is
-      // kept.
-      return !(b.left < high.x + 5 && low.x - 5 < b.right && b.top < high.y + 5 && low.y - 5 < b.bottom);
-    };
-    // Kept between calls so its storage is reused; it is cleared on every call.
-    static std::vector<BeamStop> near;
-    near.clear();
-    for (int i = 0; i < game.mission.mapObjectCount; ++i) {
-      const MapObject& o = pools.mapObjects[i];
-      if (!IsSolidActive(o) || o.kind == tile::kLadder) continue;
-      const BeamStop b{static_cast<float>(o.x + o.boxLeft), static_cast<float>(o.y + o.boxTop),
-                       static_cast<float>(o.x + o.boxRight), static_cast<float>(o.y + o.boxBottom)};
-      if (!far(b)) near.push_back(b);
-    }
-    const auto shotsFrom = static_cast<std::ptrdiff_t>(near.size());
-    AppendShotBeamStops(near);
-    // Only the appended shot boxes are filtered here, because the map objects were already
-    // filtered before being added.
-    near.erase(std::remove_if(near.begin() + shotsFrom, near.end(), far), near.end());
-    // On the last counted step the beam ends at p with a dot drawn; a stop leaves p at the first
-    // blocked point with no dot.
-    for (int step = 1;; ++step) {
+    const std::vector<BeamStop>& near = StopsNear(low, high);
+    // A stop ends the beam at the first blocked point, even on the last counted step.
+    for (int step = 1; step <= steps; ++step) {
       p.x += stepX;
       p.y += stepY;
-      bool stopped = false;
       for (const BeamStop& b : near) {
-        if (b.left < p.x + 5 && p.x - 5 < b.right && b.top < p.y + 5 && p.y - 5 < b.bottom) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      if (step == steps) {
-        if (visible) {
-          DrawCircle(static_cast<int>(p.x) - game.mission.scrollX, static_cast<int>(p.y) + game.mission.scrollY, 2,
-                     colour, 1);
-        }
-        break;
+        if (TouchesStop(b, p, p)) return {p, false};
       }
     }
-  }
+    return {p, true};
+  }
+  return {p, false};
+}
+
+}  // namespace
+
+// The angle argument is unnamed and never read.
+int BeamTest(int index, float startX, float startY, float aimX, float aimY, float, uint8_t quiet) {
+  const Enemy& e = enemies[index];
+  const BeamLook look = LookOfBeam(e);
+  const auto [p, unstopped] = MarchBeam(startX, startY, aimX, aimY);
   // Both ends are truncated to whole pixels before the scroll converts them to the screen,
   // matching the player's coordinates.
   const Point s{static_cast<float>(static_cast<int>(startX) - game.mission.scrollX),
                 static_cast<float>(static_cast<int>(startY) + game.mission.scrollY)};
   const Point end{static_cast<float>(static_cast<int>(p.x) - game.mission.scrollX),
                   static_cast<float>(static_cast<int>(p.y) + game.mission.scrollY)};
-  if (visible) DrawLine(static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(end.x), static_cast<int>(end.y), colour);
+  if (look.visible) {
+    // A dot marks the end of a beam that nothing stopped; the line is drawn after it.
+    if (unstopped) DrawCircle(static_cast<int>(end.x), static_cast<int>(end.y), 2, look.colour, 1);
+    DrawLine(static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(end.x), static_cast<int>(end.y),
+             look.colour);
+  }
 
   if (PlayerOutOfReach(e)) return 0;
   const float left = static_cast<float>(player.x - 10), right = static_cast<float>(player.x + 10);
@@ -250,15 +286,9 @@
   // Darkness defeats a beam even during an alert, unlike sight.
   if (!crossed || !Lit()) return 0;
   // While the enemy's beamCooldown is nonzero a crossing finds nothing.
-  if (player.life <= 0 || e.beamCooldown != 0 || player.action >= player_action::kDoorExit) return 0;
-  // A quiet beam reports the find without catching or alerting. Only loud finds count in
-  // vrDiscoveries.
-  if (game.shell.missionRules[kStealthRule] != 0 && e.subState != 10 && quiet == 0) {
-    CatchPlayer();
-  } else if (quiet == 0) {
-    if (game.mission.alertCountdown == 0) StartAlert(index);
-    game.mission.alertCountdown = kAlertFrames;
-    ++game.mission.vrDiscoveries;
-  }
+  if (!PlayerFindable() || e.beamCooldown != 0) return 0;
+  // A quiet beam reports the find without catching or alerting. A loud find counts in
+  // vrDiscoveries when it goes to the alert, not when it catches the player.
+  if (quiet == 0 && RaiseFind(index)) ++game.mission.vrDiscoveries;
   return 1;
 }
